`Ptz::QueryByDevice` takes two range arguments but ignores them, so a caller who wants a few PTZs of a device always gets the complete list as new objects. Please make the range count: the first argument says how many rows to skip, the second how many to return at most, and a second argument of 0 means no upper limit. Rows should come in ascending id order so that consecutive pages fit together. Passing 0 and 0 must still return every PTZ of the device. Callers passing other values will now get only that range, and `QueryCountByDevice` must keep counting the whole device.

`Ptz::QueryByDevice` has four parameters, but its last two are unnamed, and the comment above it says that they are ignored. The body hands only `device_id` to `kByDevice.All`, and the condition behind `kByDevice` compares nothing but the device. A caller who asks for a range therefore gets every row of the device, each as a new object that has to be freed. The signature promises something that the query never does.

The meaning of the two numbers needs settling first. The row template's `QueryAll` calls its own pair `first` and `count`, so I use the same names here: `first` is the number of rows to skip and `count` is the largest number to return. A `count` of 0 could mean "no rows", but that would be useless to ask for, and it would break the natural call with 0 and 0 that expects the whole list. I therefore read 0 as "no limit". `first` still applies in that case, so 2 and 0 means everything from the third row on.

A range only makes sense over a fixed order. The present condition has no ordering clause, so SQLite is free to return the rows in any order, and two pages read separately could overlap or leave a gap. Ordering by `Query::id` fixes this, because ids are unique and there are no ties. The full list goes through the same statement, so it has the same guaranteed order as the pages.

I want the database to do the cutting. Slicing the vector after `kByDevice.All` would still load every row, and it would be awkward besides: `All` appends to whatever the caller's vector already holds, so the slice would have to find where the new objects begin and delete the unwanted ones. Building a query with literal numbers for each call would avoid that, but it would give up the statement that each connection prepares once. The `PreparedQuery` template already accepts several values and binds them by reference, which fits a `LIMIT` and an `OFFSET` well. So I add a second prepared query, `kPageByDevice`, whose condition reuses `DeviceIs` and takes the limit and the offset as further values.

SQLite accepts `OFFSET` only after `LIMIT`, and it treats a negative limit as no limit at all. A small helper, `LimitFor`, turns a `count` of 0 into -1 and passes any other value through. The limit has to be signed to hold -1 and wide enough for the largest `unsigned int`, so it is a `std::int64_t`, and I include `<cstdint>` for it. With this helper a single statement serves both the full list and the pages. The new query also needs a name of its own, because connections look statements up by name and no two queries may share one.

Take device 7 with five PTZs whose ids are 11 to 15. Today a call with 2 and 2 returns all five, exactly like a call with 0 and 0. Afterwards 2 and 2 binds a limit of 2 and an offset of 2 and returns ids 13 and 14. A call with 0 and 0 binds -1 and 0 and still returns all five, now always from 11 to 15.

A range that starts past the last row needs no special code. With 5 and 2 on the same device the statement matches nothing, and `All` returns -1 if the caller's vector is empty, just as it does for a device without PTZs. If a caller collects several pages in one vector, the result stays 0 on that last empty page, because the vector is not empty. Such a loop should watch the vector's size, or ask for the count beforehand.

`QueryCountByDevice` keeps using `kByDevice`, so it covers the whole device whatever pages are read, which is what a caller needs to work out how many pages there are. I say so in its comment, and the comment at the top of the file has to mention the pages as well. `QueryAll` is documented as ignoring its range, and I leave it that way. The comment on this method's declaration probably describes the arguments as ignored too, which still has to be checked, as do callers that pass a non-zero range without meaning it.

A test should store several PTZs for one device and at least one for another. It should pin down that 0 and 0 gives the full list in id order, that a middle range gives exactly the expected ids, and that a `count` of 0 with a non-zero `first` gives the remainder. It should also check that a range past the end gives -1 with an empty vector. Calling twice in a row with different ranges matters as well, since the second call reuses the prepared statement and must see the new values.

@@ -1,10 +1,13 @@
 /*
  * Defines PTZ rows: a device and pan, tilt and zoom movements, each held as a borrowed pointer and
  * loaded only when asked for. Lookups by device, and by device and node, go through statements
- * that each connection prepares once. The count comes from the full list, and removal erases by
- * device.
+ * that each connection prepares once. The list of a device comes in the order of the ids, whole or
+ * one page at a time; the database does the cutting, so that rows outside the page are not loaded.
+ * The count comes from the full list, whatever pages are read, and removal erases by device.
  */
 #include <vptz/model/ptz-odb.hxx>
+
+#include <cstdint>
 
 #include "model/stored_rows.h"
 
@@ -17,6 +20,24 @@
 
 Query DeviceIs(const unsigned int& device) { return Query::device == Query::_ref(device); }
 constexpr vptz::PreparedQuery kByDevice("Ptz::QueryByDevice", DeviceIs);
+
+// At most `limit` PTZs of the device after the `first` ones. Ordered by id, which no two rows
+// share, so that pages read one after the other neither overlap nor leave a gap.
+Query DevicePageIs(const unsigned int& device, const std::int64_t& limit, const unsigned int& first) {
+  return DeviceIs(device) + "ORDER BY" + Query::id + "LIMIT" + Query::_ref(limit) + "OFFSET" +
+         Query::_ref(first);
+}
+constexpr vptz::PreparedQuery kPageByDevice("Ptz::QueryPageByDevice", DevicePageIs);
+
+// SQLite takes a negative limit for none. It knows OFFSET only together with LIMIT, so the whole
+// list needs a limit too.
+constexpr std::int64_t kNoLimit = -1;
+
+// The limit for a page of `count` rows, where 0 asks for all that there are.
+std::int64_t LimitFor(unsigned int count) {
+  if (count == 0) return kNoLimit;
+  return count;
+}
 
 Query DeviceAndNodeAre(const unsigned int& device, const std::string& node) {
   return Query::device == Query::_ref(device) && Query::node == Query::_ref(node);
@@ -65,16 +86,20 @@
 
 void Ptz::set_zoom(Movement* value) { zoom_ = vptz::Borrow(value); }
 
-// The unnamed range parameters are ignored: every PTZ of the device is returned.
-int Ptz::QueryByDevice(std::vector<Ptz*>* nodes, unsigned int device_id, unsigned int, unsigned int) {
-  return kByDevice.All(nodes, device_id);
+// Skips the `first` PTZs of the device, in the order of their ids, and returns at most `count` of
+// those that follow; a count of 0 sets no limit, so 0 and 0 give every PTZ of the device. A page
+// past the last PTZ adds nothing, which is -1 when the vector was empty.
+int Ptz::QueryByDevice(std::vector<Ptz*>* nodes, unsigned int device_id, unsigned int first,
+                       unsigned int count) {
+  return kPageByDevice.All(nodes, device_id, LimitFor(count), first);
 }
 
 int Ptz::QueryByNode(Ptz** ptz, unsigned int device_id, const std::string& node) {
   return kByNode.One(ptz, device_id, node);
 }
 
-// Loads every matching row only to count them, then frees them.
+// Counts all PTZs of the device, not those of a page: from this a caller knows how many pages
+// there are. Loads every matching row only to count them, then frees them.
 int Ptz::QueryCountByDevice(unsigned int device_id) { return kByDevice.Count(device_id); }
 
 int Ptz::RemoveByDevice(unsigned int device_id) {
